Some command-line tests pass even when the parser does nothing. The `/N`, `/Nx` and `/Bfast` entries expect 0, which a fresh session already holds, and `/M` expects a suffix that is empty anyway. The test for ignored parameters starts `com_port` at 3 while passing a stray "3", and starts the baud rate and flags at 0, so it misses some wrong writes or clears. Make these checks fail when a field is wrongly left alone, taken over or cleared. Cover zero results for node and port numbers too, and have a failing table entry show its full parameter list.

The weakness is in what the tests start from, not in what they expect. The table loop calls `reset_config_state` before each entry, and that helper puts a default `DoorSession` in place, whose node number, port, locked baud rate and flags are all 0. An entry that expects 0 therefore compares a field with the value it had before parsing. Such an entry cannot tell a parameter that wrote 0 from a parameter that was dropped.

Take `/Nx` as the first example. Today `node_number` is 0 before the parse, the check wants 0, and the entry passes whether the parser stores 0 or skips the parameter. If `node_number` starts at 5, a parser that stores 0 still passes, while a parser that skips the parameter leaves 5 and the check fails. The same holds for `/N`, and for `/Bfast` with `locked_baud` starting at 1200.

The test for ignored parameters has the opposite need, because there the fields must stay as they are. It already starts `node_number` at 5 and `com_port` at 3 so that both a takeover and a clear would show. However, one of its stray parameters is "3". If the parser took that bare number as the port, `com_port` would go from 3 to 3 and the check would still pass. A starting port of 4 exposes that mistake, because none of the stray parameters contains a 4.

In the same test, `locked_baud`, `local_rip`, `local_screen_off` and `allow_multiplex_idle` are compared with 0 after starting at 0. That catches a stray write of 1, but it does not catch a parse that clears them. Starting the flags at 1 would only swap one blind spot for the other. I start them at 2, which is neither the cleared value nor the 1 that `/R`, `/V` and `/W` are expected to give, so either mistake changes the field.

I put these starting values into named constants and one function, `start_with_old_values`, which calls `reset_config_state` and then fills the six fields. A matching `expect_old_values` checks that all six are unchanged. Two tests need that second check, and sharing it keeps the starting values and the expected values from drifting apart. The constants are chosen so that no table entry is expected to give a field its own starting value.

An alternative is to write two-parameter entries such as `/N4` followed by `/Nx`. That works for one entry at a time, but whoever adds the next entry that expects 0 has to remember the trick. Starting values set in the loop protect later entries for these six fields without any extra effort, so I prefer them for the numbers and flags.

The suffix is the exception. `ctl_parse_command_line` clears the login override, `drop_path` and `ctl_name_suffix` before it applies the parameters, so a suffix stored beforehand is gone before `/M` is looked at. Here a two-parameter entry is the right tool: `/M2` followed by `/M` must end with an empty suffix. If a bare `/M` were skipped, the suffix would stay "2" and the entry would fail. This rests on the rule in the table's comment that the later of two conflicting parameters wins. I keep the plain `/M` entry as well.

With nonzero starting values, a few more zero results become worth stating. `/N0` is the plain case. `/N256` and `/C256` sit exactly where keeping only the low byte gives 0, next to the existing 300 and 258. `/Cx` applies to the port the rule that text which is no number gives 0. The table's comment states both rules for node and port numbers, so I take the expected values from there rather than from a guess about the parser.

The trace has to follow, because it shows only `c.params.front()`. For the entry with `/N4` and `/N7`, a failure is labelled `/N4`, although the expected 7 comes from the second parameter. For `/M2` followed by `/M`, the label would be `/M2`, which hides the parameter being tested. `testing::PrintToString` turns the whole vector into readable text and belongs to GoogleTest, which the tests already use, so no new include is needed.

The order inside the loop still matters. The new starting function empties the stored parameters through `reset_config_state`, so it must run before `ctl_set_parameters`, and I keep a comment saying so. In the ignored-parameters test I also check that the login override, the path and the suffix are empty after the parse. Parsing clears those three first, so anything found there would have come from a parameter that should have been ignored.

The test with an empty parameter list benefits too. Its comment says that the node and port numbers keep their earlier values and refers to another test for the proof. With the shared starting values it can prove that itself, and for the baud rate and flags as well. The three cleared fields still get their own earlier values there, and their three checks stay as they are.

What remains to be checked is the parser itself, since entries such as `/N` and `/Bfast` now really depend on it writing 0. The declared contract says that only the override, path and suffix are cleared and that a slash with a letter is applied, so I expect the sharper checks to hold. If one fails, it points to a parser that departs from the rules in the comments, which is what these tests are for.

@@ -20,11 +20,42 @@
     std::function<void(const DoorSession&)> check;
 };
 
+// Starting values for the numbers and flags, which parsing leaves alone unless a parameter sets
+// them. None is 0, the value in a fresh session, and none is a value that a parameter in these
+// tests gives to the same field. So a field shows whether it was written, even if 0 was written.
+constexpr int kOldNode = 5;
+constexpr int kOldPort = 4;
+constexpr int kOldBaud = 1200;
+constexpr int kOldFlag = 2;
+
+// Resets the session and the stored parameters, then fills in the starting values.
+void start_with_old_values() {
+    reset_config_state();
+    door_session.node_number = kOldNode;
+    door_session.com_port = kOldPort;
+    door_session.locked_baud = kOldBaud;
+    door_session.local_rip = kOldFlag;
+    door_session.local_screen_off = kOldFlag;
+    door_session.allow_multiplex_idle = kOldFlag;
+}
+
+// Checks that the numbers and flags still hold their starting values.
+void expect_old_values() {
+    EXPECT_EQ(door_session.node_number, kOldNode);
+    EXPECT_EQ(door_session.com_port, kOldPort);
+    EXPECT_EQ(door_session.locked_baud, kOldBaud);
+    EXPECT_EQ(door_session.local_rip, kOldFlag);
+    EXPECT_EQ(door_session.local_screen_off, kOldFlag);
+    EXPECT_EQ(door_session.allow_multiplex_idle, kOldFlag);
+}
+
 TEST(CtlCommandLine, SlashParameters) {
     // Node and port numbers keep only their low byte: 300 - 256 = 44 and 258 - 256 = 2. A $ marks
     // hexadecimal, so $0A is 10, and text that is no number gives 0. Paths are put in upper case
     // and get a closing backslash unless they have one, so a bare /P becomes a single backslash.
     // The suffix is cut to two characters, and of two conflicting parameters the later one wins.
+    // The numbers start out nonzero, so an expected 0 has to come from the parameter. Parsing
+    // clears the suffix itself, so one entry sets a suffix first and then empties it with /M.
     const std::vector<ParamCase> cases = {
         {{"/pc:\\bbs\\node1"}, [](auto& s) { EXPECT_EQ(s.drop_path.str(), "C:\\BBS\\NODE1\\"); }},
         {{"/PC:\\BBS\\"}, [](auto& s) { EXPECT_EQ(s.drop_path.str(), "C:\\BBS\\"); }},
@@ -32,15 +63,20 @@
         {{"/P"}, [](auto& s) { EXPECT_EQ(s.drop_path.str(), "\\"); }},
         {{"/N"}, [](auto& s) { EXPECT_EQ(s.node_number, 0); }},
         {{"/Nx"}, [](auto& s) { EXPECT_EQ(s.node_number, 0); }},
+        {{"/N0"}, [](auto& s) { EXPECT_EQ(s.node_number, 0); }},
+        {{"/N256"}, [](auto& s) { EXPECT_EQ(s.node_number, 0); }},
         {{"/N300"}, [](auto& s) { EXPECT_EQ(s.node_number, 44); }},
         {{"/n$0A"}, [](auto& s) { EXPECT_EQ(s.node_number, 10); }},
         {{"/M"}, [](auto& s) { EXPECT_EQ(s.ctl_name_suffix.str(), ""); }},
         {{"/MABC"}, [](auto& s) { EXPECT_EQ(s.ctl_name_suffix.str(), "AB"); }},
         {{"/m2"}, [](auto& s) { EXPECT_EQ(s.ctl_name_suffix.str(), "2"); }},
+        {{"/M2", "/M"}, [](auto& s) { EXPECT_EQ(s.ctl_name_suffix.str(), ""); }},
         {{"/B38400"}, [](auto& s) { EXPECT_EQ(s.locked_baud, 38400); }},
         {{"/Bfast"}, [](auto& s) { EXPECT_EQ(s.locked_baud, 0); }},
         {{"/C2"}, [](auto& s) { EXPECT_EQ(s.com_port, 2); }},
         {{"/C258"}, [](auto& s) { EXPECT_EQ(s.com_port, 2); }},
+        {{"/C256"}, [](auto& s) { EXPECT_EQ(s.com_port, 0); }},
+        {{"/Cx"}, [](auto& s) { EXPECT_EQ(s.com_port, 0); }},
         {{"/F"}, [](auto& s) { EXPECT_EQ(s.login_override, LoginOverride::kSystem); }},
         {{"/h"}, [](auto& s) { EXPECT_EQ(s.login_override, LoginOverride::kSystem); }},
         {{"/L"}, [](auto& s) { EXPECT_EQ(s.login_override, LoginOverride::kLocal); }},
@@ -52,10 +88,10 @@
         {{"/N4", "/N7"}, [](auto& s) { EXPECT_EQ(s.node_number, 7); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.front());
-        // The reset also empties the stored parameters, so it has to come before
-        // ctl_set_parameters.
-        reset_config_state();
+        // The whole list, because an entry can hold more than one parameter.
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        // This also empties the stored parameters, so it has to come before ctl_set_parameters.
+        start_with_old_values();
         ctl_set_parameters(c.params);
         ctl_parse_command_line();
         c.check(door_session);
@@ -63,27 +99,23 @@
 }
 
 TEST(CtlCommandLine, IgnoredParametersChangeNothing) {
-    reset_config_state();
-    // Nonzero starting values make both kinds of mistake visible: taking over a number such as 7,
-    // and clearing the field to 0.
-    door_session.node_number = 5;
-    door_session.com_port = 3;
+    // The starting values make both kinds of mistake visible: taking over a number such as the 7
+    // or the 3 below, and clearing a field to 0.
+    start_with_old_values();
     // These lack the slash, have nothing after it, or name a letter that has no meaning here.
     ctl_set_parameters({"/", "N7", "-N7", "/X", "/Z12", "/?", "3", ""});
     ctl_parse_command_line();
-    EXPECT_EQ(door_session.node_number, 5);
-    EXPECT_EQ(door_session.com_port, 3);
-    EXPECT_EQ(door_session.locked_baud, 0);
-    EXPECT_EQ(door_session.local_rip, 0);
-    EXPECT_EQ(door_session.local_screen_off, 0);
-    EXPECT_EQ(door_session.allow_multiplex_idle, 0);
+    expect_old_values();
+    // Parsing clears these three first, so anything in them would come from a parameter.
+    EXPECT_EQ(door_session.login_override, LoginOverride::kNone);
+    EXPECT_EQ(door_session.drop_path.str(), "");
+    EXPECT_EQ(door_session.ctl_name_suffix.str(), "");
 }
 
 TEST(CtlCommandLine, StartsFromNoOverrideNoPathNoSuffix) {
-    reset_config_state();
+    start_with_old_values();
     // Parsing clears these three fields even with no parameters, so values put there beforehand do
-    // not survive it. The node and port numbers, by contrast, keep their earlier values, as the
-    // test above shows.
+    // not survive it. The numbers and flags, by contrast, keep their starting values.
     door_session.login_override = LoginOverride::kLocal;
     door_session.drop_path = "C:\\OLD\\";
     door_session.ctl_name_suffix = "9";
@@ -92,6 +124,7 @@
     EXPECT_EQ(door_session.login_override, LoginOverride::kNone);
     EXPECT_EQ(door_session.drop_path.str(), "");
     EXPECT_EQ(door_session.ctl_name_suffix.str(), "");
+    expect_old_values();
 }
 
 TEST(CtlCommandLine, ParametersCountFromOne) {
